After a right answer in the curve identification exercise, the expressions for P, P' and P'' appear, but nothing says which curve each one belongs to. The boxes are emptied, the marks disappear and the colour samples stay blank, so the student loses the match just made.

After a right answer, each colour sample should show the name of its curve, and each expression's label should take that curve's colour. The graph should show each name beside its curve wherever there is a suitable spot. New curves must start with blank samples. Wrong answers and messages stay as they are.

When the answer is right, `cmdListo_Click` sets the three marks, shows `m_frame1` and writes the three polynomials into `m_rtbExpresion` with `Despliega`. Before it returns, it also calls `vaciaCajas` and hides the marks. What remains is a list of three expressions and three coloured rectangles with no text. The digits that tied a colour to a curve are gone at the moment the student most wants to look back at them.

The cause is that the colour never reaches the expressions. `DibujaCurvas` gives each entry of `m_muestra` a background and a `qbcolor` property and draws the curve in the same colour, but the right-answer branch reads none of this. Since the row order is shuffled, the position of a sample does not help either: the first expression is P, while the top sample can belong to any of the three curves.

One simple remedy would be to leave the digits in the boxes after a right answer. I reject it because emptying the boxes is common to both outcomes, and other code or checks may well depend on finding them empty. A digit is also a poorer label than the name, because the student would still have to translate 2 into P''. Naming the samples leaves the boxes and marks alone.

So the key has three parts. Each sample shows P(x), P'(x) or P''(x). Each name in the grey frame takes the colour of its curve as its background, so it looks like the sample. Finally, the names are written on the graph itself, next to the curves, because that is where the student is looking while comparing the shapes.

The colour source is the `qbcolor` property that the samples already carry. Storing the colours in a new member would mean changing the class declaration for a value that is already held, and the two could drift apart. Reading the property back guarantees that the frame and the graph use the same number the sample was painted with.

Both the samples and the expression labels need the same painting, so I move the palette code out of `DibujaCurvas` into a helper, `PintaMuestra`. It sets the background exactly as today and also chooses white or black text from the grey level of that background. The text colour matters now because the samples start to carry text. The palette has dark and light entries, and computing the choice is safer than assuming that white reads well on every one of them.

Placing the names on the graph takes the most thought. A fixed x would often put a name where two curves cross, or where the curve has left the window. `LugarDelNombre` therefore tries 25 evenly spaced abscissas and keeps the one where the curve is farthest, vertically, from the nearer of the other two. The last abscissa leaves room on the right for the width that `AnchoTexto` reports.

A try is discarded when the curve lies above the window or in its bottom tenth. The text probably hangs down from the point given to `ImprimeEnCoor`, as is usual for a surface whose rows grow downwards, so a point near the lower edge would cut the name off. The gap is capped at the height of the window. Without the cap, the search would favour whichever abscissa sends the other curves farthest out of sight, which says nothing about how clear the spot is.

Take P = x² in a window with x from -4 to 4 and y from -4 to 8, and a name 0.8 units wide. The abscissas are then 0.3 apart. At x = -3.1, P is 9.61, which is above the window, so that try is dropped. At x = -2.8, P is 7.84, the constant P'' = 2 is 5.84 away, and P' is below the window and farther still. At x = 2.6, P is 6.76 and P' is 5.2, only 1.56 away. The name goes at x = -2.8, on the open left branch and not where P and P' run close together.

For the samples, suppose the `qbcolor` values of P, P' and P'' are 12, 13 and 1. Today a right answer of 0, 1 and 2 leaves those three rectangles blank beside emptied boxes, and the three names in the frame all look the same. With the key, the sample in colour 12 reads P(x) and the P(x) label in the frame has that same background. The same holds for colour 13 with P'(x) and colour 1 with P''(x).

Some graphs offer no suitable spot. The window may be narrower than the name, or the curve may be outside the accepted band at every abscissa tried. In that case the function returns an empty `optional` and that name is simply not written on the graph. The samples and the frame still carry the full key, so nothing essential depends on the search. If there is no graph surface at all, `superficie()` returns a null pointer and the graph part is skipped, just as `DibujaCurvas` skips drawing.

The key must not survive into the next problem, because it would then be the answer. `DibujaCurvas` assigns colours to every new set of curves, so that is the right place to clear the sample texts: no path can paint a new sample and keep an old name. The names on the graph need no separate erasing, since the main graph is handed over cleared when new curves are prepared. The labels in the frame are repainted at each right answer, before the success message.

Writing text on the graph probably uses its `ForeColor`, so `EscribeNombres` saves that value and restores it after the three names. Other windows draw on the same surface, and leaving it in a curve's colour would be a side effect they do not expect. The names are written before `MuestraExito`, so the key is already in place while the success message is up. The wrong-answer branch is untouched and reveals no names.

A test should give 0, 1 and 2 and check that the samples read P(x), P'(x) and P''(x), that each expression label has the background of its sample, and that the graph's `ForeColor` is what it was before. It should then ask for another problem and check that the samples have no text. A wrong permutation such as 0, 2, 1 should leave the samples blank. A run without a graph window should still fill the samples and the frame.

@@ -6,6 +6,8 @@
  * draws each curve in a colour and puts its number box, colour sample and mark on a row, with the
  * row order shuffled. cmdListo_Click checks that the three boxes hold distinct digits 0 to 2, then
  * judges them: box i must hold i, and each other answer has its own marks and message in kFallos.
+ * A right answer leaves a key on screen: the samples and the graph show the names of the curves,
+ * and the written expressions take their colours.
  */
 #include "frmIdentifica.h"
 
@@ -41,8 +43,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 using plataforma::TwipsAPixeles;
@@ -84,6 +89,80 @@
     {{2, 0, 1}, {false, false, false}, FilaError::NingunaDeLasTresCurvas},
 }};
 
+// P, P' and P'', in that order.
+using TrioCurvas = std::array<PoliPtr, 3>;
+
+// The steps between the first and the last abscissa tried for a curve's name on the graph.
+constexpr int kPasosNombre = 24;
+
+// "P(x)", "P'(x)" or "P''(x)": as many primes as the order of the derivative.
+QString NombreCurva(std::size_t orden)
+{
+    const QString primas(static_cast<qsizetype>(orden), QLatin1Char('\''));
+    return QStringLiteral("P%1(x)").arg(primas);
+}
+
+// Gives a label the background of a palette colour, and its text black or white, whichever reads
+// better on it.
+void PintaMuestra(QLabel &rotulo, int color)
+{
+    const QColor fondo = QColor::fromRgb(PixelDeOle(rt::QBColor(color)));
+    QPalette p = rotulo.palette();
+    p.setColor(QPalette::Window, fondo);
+    p.setColor(QPalette::WindowText, qGray(fondo.rgb()) < 128 ? Qt::white : Qt::black);
+    rotulo.setPalette(p);
+}
+
+// The point of a curve where its name is least likely to be taken for another's: of the abscissas
+// tried, the one where the nearer of the other two curves is farthest away. ancho is the width of
+// the name in x units. Empty when the name does not fit or the curve is out of sight at every try.
+std::optional<QPointF> LugarDelNombre(const TrioCurvas &curvas, std::size_t cual, const PictureEjes &graf,
+                                      double ancho)
+{
+    const double xmin = graf.MinX();
+    const double ymax = graf.MaxY();
+    const double alto = ymax - graf.MinY();
+    // The name hangs below its point, so the bottom tenth of the window is left out.
+    const double ymin = graf.MinY() + alto / 10;
+    const double paso = (graf.MaxX() - ancho - xmin) / kPasosNombre;
+    std::optional<QPointF> lugar;
+    if (paso <= 0)
+        return lugar;
+    double mejor = -1.0;
+    for (int n = 0; n <= kPasosNombre; ++n) {
+        const double x = xmin + n * paso;
+        const double y = OrdenadaCurva(*curvas[cual], graf, x);
+        if (y < ymin || y > ymax)
+            continue;
+        // A curve out of sight counts as one window height away at most.
+        double hueco = alto;
+        for (std::size_t j = 0; j < curvas.size(); ++j)
+            if (j != cual)
+                hueco = std::min(hueco, std::abs(y - OrdenadaCurva(*curvas[j], graf, x)));
+        if (hueco > mejor) {
+            mejor = hueco;
+            lugar = QPointF(x, y);
+        }
+    }
+    return lugar;
+}
+
+// Writes each curve's name beside it in its own colour. A name without a place is left out; the
+// graph gets its text colour back.
+void EscribeNombres(PictureEjes &graf, const TrioCurvas &curvas, const std::array<int, 3> &colores)
+{
+    const std::int32_t anterior = graf.ForeColor();
+    for (std::size_t i = 0; i < curvas.size(); ++i) {
+        const QString nombre = NombreCurva(i);
+        const std::optional<QPointF> lugar = LugarDelNombre(curvas, i, graf, graf.AnchoTexto(nombre));
+        if (!lugar)
+            continue;
+        graf.ForeColor(rt::QBColor(colores[i]));
+        graf.ImprimeEnCoor(nombre, lugar->x(), lugar->y());
+    }
+    graf.ForeColor(anterior);
+}
+
 } // namespace
 
 // Builds its own menu bar in the layout and three rows of number box, colour sample and mark, with
@@ -128,6 +207,11 @@
         m_muestra[i] = new QLabel(m_fraIdentifica);
         m_muestra[i]->setObjectName(QStringLiteral("LblIdentifica%1").arg(i + 2));
         m_muestra[i]->setAutoFillBackground(true);
+        // Blank while the student works; a right answer writes the curve's name on it.
+        m_muestra[i]->setAlignment(Qt::AlignCenter);
+        QFont letra = m_muestra[i]->font();
+        letra.setBold(true);
+        m_muestra[i]->setFont(letra);
         m_muestra[i]->resize(T(1215), T(495));
         m_marca[i] = new MarcaAcierto(m_fraIdentifica);
         m_marca[i]->setObjectName(QStringLiteral("LblIdentifica%1").arg(i + 5));
@@ -145,6 +229,8 @@
                                             QStringLiteral("P''(x) =")};
     for (std::size_t i = 0; i < 3; ++i) {
         m_lblExpresion[i] = Rotulo(nombres[i], m_frame1, 10, true);
+        // Its background takes the curve's colour after a right answer.
+        m_lblExpresion[i]->setAutoFillBackground(true);
         m_rtbExpresion[i] = new RichTextBox(m_frame1);
         m_rtbExpresion[i]->setObjectName(QStringLiteral("RtbIdentifica1_%1").arg(i));
         m_rtbExpresion[i]->SetLocked(true);
@@ -318,9 +404,9 @@
         m_muestra[i]->move(T(1200), y);
         m_marca[i]->move(T(2400), y);
         m_marca[i]->raise();
-        QPalette p = m_muestra[i]->palette();
-        p.setColor(QPalette::Window, QColor::fromRgb(PixelDeOle(rt::QBColor(color))));
-        m_muestra[i]->setPalette(p);
+        // A name left by the last right answer would give the new one away.
+        m_muestra[i]->setText(QString());
+        PintaMuestra(*m_muestra[i], color);
         m_muestra[i]->setProperty("qbcolor", color);
         if (graf)
             GraficaPolinomio(*curvas[i], *graf, rt::QBColor(color), 13);
@@ -385,8 +471,17 @@
             m->pon(true);
         const std::array<PoliPtr, 3> curvas = {m_funcP->Polin(), m_funcP->Polder1(), m_funcP->Polder2()};
         m_frame1->show();
-        for (std::size_t i = 0; i < 3; ++i)
+        // The key: the name on each sample, the sample's colour on each expression's label, and
+        // the names on the graph.
+        std::array<int, 3> colores{};
+        for (std::size_t i = 0; i < 3; ++i) {
             curvas[i]->Despliega(*m_rtbExpresion[i], "");
+            colores[i] = m_muestra[i]->property("qbcolor").toInt();
+            m_muestra[i]->setText(NombreCurva(i));
+            PintaMuestra(*m_lblExpresion[i], colores[i]);
+        }
+        if (PictureEjes *graf = superficie())
+            EscribeNombres(*graf, curvas, colores);
     }
     for (MarcaAcierto *m : m_marca)
         m->show();
@@ -402,7 +497,7 @@
         MuestraError(sesion(), "", fallo->error);
     }
     // In both cases the boxes are emptied and the marks hidden before returning; on a right
-    // answer, Listo stays disabled and the expressions stay shown.
+    // answer, Listo stays disabled, and the expressions and the names of the curves stay shown.
     vaciaCajas();
     for (MarcaAcierto *m : m_marca)
         m->hide();
